The tests for copying selected rows run only with the columns in their original order. The operator can drag columns, and the rows copied must then follow the order on the screen. If this command fell back to the original order, values would be pasted under the wrong headings and no case here would notice. Please cover a column dragged to the front and the first data column dragged to the end, both for a selection of several rows and for the current row when nothing is selected. The cases with undragged columns must keep their present expectations.

The data for copySelected has two fields, cols and expected, so each case says how wide the grid is and which text the clipboard should hold. The plain case passes 7 columns and the coordinates case passes 9. In both, the expected cells run upwards from column 1, as in "r3c1\tr3c2\tr3c3" and so on. The body fills the grid, puts "r3c1" into the cell at column 1 of row 3, selects the rows and copies them. None of this moves a column.

copyWithoutSelectionTakesCurrentRow has the same limit. It fills a 7-column grid, makes view row 2 current, clears the selection and expects "r4c1" to "r4c6" in ascending order. It is a single case without data, so the command's other way of choosing rows is also checked only in the original order.

The need comes from the meaning of a column in this table. StringGrid lets columns be dragged, and the texts of both copy commands are documented as read by visual column, so that a dragged column is copied where the operator put it. While nothing is dragged, the visual and the logical order are the same. A version of CopySelected that read logical columns would therefore satisfy the present expectations, although it would put pasted values in the wrong places.

I want the drag to be part of the case data, as two visual positions, from and to. A single flag would fix one particular move in the body, and I want two moves that differ in kind. With positions, the undragged cases pass 0 and 0. Moving a section to the place it already occupies changes nothing in QHeaderView, so the body can call moveSection unconditionally and needs no branch for those cases.

The first move takes view position 2 to position 0. The view starts at grid column 1, so position 2 is grid column 3. For grid row 3 the present plain case expects "r3c1\tr3c2\tr3c3\tr3c4\tr3c5\tr3c6\r\n", and that stays. With the drag the expected line becomes "r3c3\tr3c1\tr3c2\tr3c4\tr3c5\tr3c6\r\n". A copy in logical order would still give the first text, so the comparison would fail, which is exactly what the case is for.

The second move takes position 0 to position 5, the last one in a 7-column grid, because the number column is not in the view. Row 3 then reads "r3c2\tr3c3\tr3c4\tr3c5\tr3c6\tr3c1\r\n". This pins the edges of the line. The copied text must begin with whatever column stands first in the view, and CR LF must follow the column shown last, not the one with the highest logical number. It also shows that leaving out the record number does not mean leaving out the column that was dragged away from the front.

In copySelected the drag has to come before the rows are selected, which is how an operator would normally work: arrange the table, then pick rows. The existing selection spans model indexes from column 0 to cols - 2. Those are logical columns, so the span still covers the whole width after a move. The check that SelectedRows gives 3 and 5 stays after the selection, and it now also runs with a dragged column in place.

For the current row I would give the test its own data function with from, to and expected, and keep the width of 7 and the three data rows. The undragged case keeps the text it has today. For grid row 4, moving position 2 to the front gives "r4c3\tr4c1\tr4c2\tr4c4\tr4c5\tr4c6\r\n", and moving position 0 to the end gives "r4c2\tr4c3\tr4c4\tr4c5\tr4c6\tr4c1\r\n". The current index is set through the model, so the drag does not change which row is current.

One drag must not leak into the next case, or the order would depend on which cases ran before. Both tests call fillGrid before they move anything, and that helper puts the header back into its plain order, so from and to always count from the same starting layout. I would keep the drag in the test bodies and leave the helper alone, because a helper that restores the layout and also disturbs it would be harder to trust.

I would keep both drags at 7 columns. The coordinates layout only adds columns at the right, and its undragged case already shows that they are copied, so a dragged variant would probably exercise the same reading path again. Only the tests change: the program already promises this order, and the new cases hold the selected-rows command to it through the real clipboard, read back as UTF8_STRING as before.

@@ -71,6 +71,7 @@
     void copyAll();
     void copySelected_data();
     void copySelected();
+    void copyWithoutSelectionTakesCurrentRow_data();
     void copyWithoutSelectionTakesCurrentRow();
     void copyWithNoRecordsSaysSo_data();
     void copyWithNoRecordsSaysSo();
@@ -192,12 +193,27 @@
 
 void TestClipboard::copySelected_data() {
     QTest::addColumn<int>("cols");
+    // The drag made before the rows are selected, as visual positions in the view (position 0 is
+    // grid column 1); equal positions leave the columns where they are.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain layout") << 7
+    QTest::newRow("plain layout") << 7 << 0 << 0
                                   << "r3c1\tr3c2\tr3c3\tr3c4\tr3c5\tr3c6\r\n"
                                      "r4c1\tr4c2\tr4c3\tr4c4\tr4c5\tr4c6\r\n"
                                      "r5c1\tr5c2\tr5c3\tr5c4\tr5c5\tr5c6\r\n";
-    QTest::newRow("coordinates layout") << 9
+    QTest::newRow("column 3 dragged to the front")
+        << 7 << 2 << 0
+        << "r3c3\tr3c1\tr3c2\tr3c4\tr3c5\tr3c6\r\n"
+           "r4c3\tr4c1\tr4c2\tr4c4\tr4c5\tr4c6\r\n"
+           "r5c3\tr5c1\tr5c2\tr5c4\tr5c5\tr5c6\r\n";
+    // The line end follows the column shown last, not the one with the highest number.
+    QTest::newRow("column 1 dragged to the end")
+        << 7 << 0 << 5
+        << "r3c2\tr3c3\tr3c4\tr3c5\tr3c6\tr3c1\r\n"
+           "r4c2\tr4c3\tr4c4\tr4c5\tr4c6\tr4c1\r\n"
+           "r5c2\tr5c3\tr5c4\tr5c5\tr5c6\tr5c1\r\n";
+    QTest::newRow("coordinates layout") << 9 << 0 << 0
                                         << "r3c1\tr3c2\tr3c3\tr3c4\tr3c5\tr3c6\tr3c7\tr3c8\r\n"
                                            "r4c1\tr4c2\tr4c3\tr4c4\tr4c5\tr4c6\tr4c7\tr4c8\r\n"
                                            "r5c1\tr5c2\tr5c3\tr5c4\tr5c5\tr5c6\tr5c7\tr5c8\r\n";
@@ -205,14 +221,18 @@
 
 void TestClipboard::copySelected() {
     QFETCH(int, cols);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, expected);
     LangIndex = 1;
     fillGrid(cols, 6);
     // Replaces the fixture's two-line cell at column 1 of grid row 3 with its plain name, so every
     // expected line has the same form.
     form_->StringGrid1()->Model()->SetCell(1, 3, "r3c1"); // the fixture's line break is elsewhere
+    StringGrid* grid = form_->StringGrid1();
+    // The operator arranges the columns first and picks the rows afterwards.
+    grid->horizontalHeader()->moveSection(from, to);
     // Grid rows 3..5 (data rows 1..3), selected by the operator's shift-click.
-    StringGrid* grid = form_->StringGrid1();
     // A click on view row 1, then ClearAndSelect over view rows 1 to 3 as a shift-click does; cols
     // - 2 is the last view column, since the view starts at grid column 1.
     grid->selectRow(1);
@@ -228,17 +248,32 @@
     QCOMPARE(grid->SelectedRows(), std::make_pair(3, 5));
 }
 
+void TestClipboard::copyWithoutSelectionTakesCurrentRow_data() {
+    // Visual positions of a drag, as in copySelected_data.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("columns in place") << 0 << 0 << "r4c1\tr4c2\tr4c3\tr4c4\tr4c5\tr4c6\r\n";
+    QTest::newRow("column 3 dragged to the front")
+        << 2 << 0 << "r4c3\tr4c1\tr4c2\tr4c4\tr4c5\tr4c6\r\n";
+    QTest::newRow("column 1 dragged to the end")
+        << 0 << 5 << "r4c2\tr4c3\tr4c4\tr4c5\tr4c6\tr4c1\r\n";
+}
+
 void TestClipboard::copyWithoutSelectionTakesCurrentRow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
     fillGrid(7, 3);
     StringGrid* grid = form_->StringGrid1();
+    grid->horizontalHeader()->moveSection(from, to);
     // View row 2 is grid row 4, which the expected text shows.
     grid->setCurrentIndex(grid->model()->index(2, 0));
     // setCurrentIndex can also select the row, so the selection is cleared afterwards and only the
     // current index is left.
     grid->clearSelection();
     form_->Commands<ClipboardCommands>().CopySelected();
-    QCOMPARE(QString::fromUtf8(readClipboard("UTF8_STRING")),
-             "r4c1\tr4c2\tr4c3\tr4c4\tr4c5\tr4c6\r\n");
+    QCOMPARE(QString::fromUtf8(readClipboard("UTF8_STRING")), expected);
 }
 
 // The table as start-up leaves it (titles and one numbered row without data): neither command
